The tests of the triangular kind leave several promises of `TqxTriangular` unchecked. Please pin these down:
- rows that store only up to the diagonal, and reads below and left of the matrix;
- `*` by a scalar into a new matrix, and `/` in place;
- the missing element that 8 / 0 gives;
- general and triangular copies with their row names;
- an inverse with a negative pivot or a pivot below the given tolerance;
- the common header lines, class name and block name.

A regression in any of these would currently pass unnoticed. No existing check may be dropped or loosened.

The declarations of `TqxTriangular` promise more than these tests hold it to. Row i stores i numbers, `*` and `/` with the element first keep the kind in both modes, row names go with copies of kinds 0, 1 and 3, and `Inv` compares the pivot with `Tol` in absolute value. The present checks reach only one side of most of these rules. The need is for more cases, not for a change in the library, so everything I expect has to follow from the declared behaviour or from arithmetic done by hand.

For reads outside the matrix, the present check is `Get(1, 3)`, a column too far to the right. I want a row past the end and a column of 0 as well, because each goes through a different comparison. `Get(3, 1)` and `Get(2, 0)` on the order-2 matrix cover them, and both should raise `ERangeError` as the declaration says. A `Get` that validated only the upper column bound would satisfy the present check and fail the new ones.

`Get` alone cannot tell whether the storage is really triangular: a full square block with zeros above the diagonal would read the same. A separate order-3 case therefore looks at `RowLength`, which must be 1, 2 and 3, and at the last stored number of row 3 through `RowNumbers`, which must be 8. I store 7 at (1, 3) before measuring, so that an ignored store which widened row 1 would also show up. `StoredShapeIsValid` then has to agree that the result is a proper triangular shape.

In the element-wise test, `/` is exercised into a new matrix and `*` in place, so the two opposite combinations are open. From [[2, 0], [1, 4]], `*` 2 with `NewMatrix` should give a triangular [[4, 0], [2, 8]] and leave the source at [[2, 0], [1, 4]]. I check the source at that point, which covers both the halved and the doubled copy. Later, after the in-place doubling has made the matrix [[4, 0], [2, 8]], dividing by 4 in place should return an empty pointer and leave [[1, 0], [0.5, 2]]. These divisions are exact in binary, so no tolerance is needed.

The 8 / element case has a comment saying that 8 / 0 is missing, but its only check is that the result kind is `mkGeneral`. A result holding 0 at (1, 2) would pass today. I keep the result in a variable and ask `IsMissValue` about two elements: (1, 2) must be missing, and (2, 1) must not be and must hand back 8, since 8 / 1 is 8. Going through `IsMissValue` avoids writing the numeric value of the missing marker into the test. The kind check stays on the same result.

For copies, the row name "a" is checked only on the symmetric copy, and the triangular copy of a triangular matrix is not requested there at all. I hold the general copy in a variable so that its elements and its row name can both be checked, and I do the same for a copy of kind `mkTriangular`, whose kind is checked too. Then I set (2, 1) of that copy to 9 and require the source to still read 2. A copy that shared its rows with the source would otherwise look correct. I add no claim about row names on the diagonal copy, because the declaration promises them only for kinds 0, 1 and 3.

The inverse needs the most care. The singular case here has an exact zero as its second pivot, so it says nothing about the sign of a pivot or about the size of `Tol`. With [[-2, 0], [1, 4]], a comparison that forgot the absolute value would report 1103, whereas the correct answer is code 0 and [[-0.5, 0], [0.125, 0.25]]. The present singular check would pass with either comparison.

For the tolerance I use one matrix, [[2, 0], [1, 0.25]], with two values of `Tol`. With 0.5, the pivot 2 is accepted and 0.25 is refused, so the code is 1103 and element (1, 1) is already 0.5. With 1E-8 the same numbers invert to [[0.5, 0], [-2, 4]] with code 0. The matrix has to be built again between the two calls because the failed call leaves it partly inverted. `Err` still holds 1103 when the second call starts, so the expected 0 also shows that success writes the code. I stay clear of a pivot exactly equal to `Tol`, since the purpose is to show that the argument is honoured.

Of the header lines, the header test looks only at the first, "Tipo: mtTriangular". The base class declares that the name, the number of rows and the number of columns are appended, and the triangular kind says that they come after its own line. Giving the order-1 matrix the name "Fator" makes the expected lines concrete: "Nome:    Fator", "Linhas:  1" and "Colunas: 1". The class name "TqxTriangular" and the block name "qxGeneral" belong in the same test. The block name deserves a check because it differs from the class name, and someone could easily "correct" it.

I leave the matrix products out. `qxKindsTestSupport.h` has helpers for the kinds of product results, so those are probably tested together across kinds elsewhere. The tolerance and storage cases get their own tests, so that a failure names the rule that broke, and the other checks go next to the ones they complete. The opening comment of the file should also mention the pivot tolerance and the header lines, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Triangular matrices: storage that ignores the upper triangle, the kind of element-wise
-// results, copies and the inverse by forward substitution.
+// results, copies, the inverse by forward substitution with its pivot tolerance, and the names
+// and header lines of the kind.
 #include <gtest/gtest.h>
 
 #include "qxKindsTestSupport.h"
@@ -19,6 +20,17 @@
   T->Set(2, 1, 7);
   EXPECT_TRUE(T->GetModified());
   EXPECT_THROW(T->Get(1, 3), ERangeError);
+  EXPECT_THROW(T->Get(3, 1), ERangeError);
+  EXPECT_THROW(T->Get(2, 0), ERangeError);
+}
+
+// Row i holds its i elements up to the diagonal; an ignored store does not widen it.
+TEST_F(qxTriangular, RowsStoreUpToTheDiagonal) {
+  auto T = Square<TqxTriangular>({{1}, {2, 4}, {3, 5, 8}});
+  T->Set(1, 3, 7);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(T->RowLength(i), i);
+  EXPECT_EQ(T->RowNumbers(3)[2], 8);
+  EXPECT_TRUE(T->StoredShapeIsValid());
 }
 
 // Op codes: 0 +, 2 /, 3 *, 4 ^. By hand: the zeros above the diagonal take part in a general
@@ -42,10 +54,22 @@
   const auto Half = T->ElemOpScalar(2, false, 2, true);
   EXPECT_EQ(Half->GetKind(), mkTriangular);
   EXPECT_TRUE(ElementsNear(*Half, {{1, 0}, {0.5, 2}}));
-  EXPECT_EQ(T->ElemOpScalar(2, true, 8, false)->GetKind(), mkGeneral);  // 8 / element: 8 / 0 is missing
+  const auto Twice = T->ElemOpScalar(3, false, 2, true);
+  EXPECT_EQ(Twice->GetKind(), mkTriangular);
+  EXPECT_TRUE(ElementsNear(*Twice, {{4, 0}, {2, 8}}));
+  EXPECT_TRUE(ElementsNear(*T, {{2, 0}, {1, 4}}));  // both copies leave the source alone
+
+  const auto EightBy = T->ElemOpScalar(2, true, 8, false);  // 8 / element: 8 / 0 is missing
+  EXPECT_EQ(EightBy->GetKind(), mkGeneral);
+  double X = 0;
+  EXPECT_TRUE(EightBy->IsMissValue(1, 2, X));
+  EXPECT_FALSE(EightBy->IsMissValue(2, 1, X));
+  EXPECT_EQ(X, 8);
 
   EXPECT_EQ(T->ElemOpScalar(3, false, 2, false), nullptr);  // * 2 in place
   EXPECT_TRUE(ElementsNear(*T, {{4, 0}, {2, 8}}));
+  EXPECT_EQ(T->ElemOpScalar(2, false, 4, false), nullptr);  // / 4 in place
+  EXPECT_TRUE(ElementsNear(*T, {{1, 0}, {0.5, 2}}));
 }
 
 TEST_F(qxTriangular, Copies) {
@@ -55,7 +79,15 @@
   EXPECT_EQ(S->GetKind(), mkSymmetric);
   EXPECT_TRUE(ElementsNear(*S, {{1, 2}, {2, 3}}));
   EXPECT_EQ(S->GetRowName(1), "a");
-  EXPECT_TRUE(ElementsNear(*T->Copy(mkGeneral), {{1, 0}, {2, 3}}));
+  const auto G = T->Copy(mkGeneral);
+  EXPECT_TRUE(ElementsNear(*G, {{1, 0}, {2, 3}}));
+  EXPECT_EQ(G->GetRowName(1), "a");
+  const auto Same = T->Copy(mkTriangular);
+  EXPECT_EQ(Same->GetKind(), mkTriangular);
+  EXPECT_TRUE(ElementsNear(*Same, {{1, 0}, {2, 3}}));
+  EXPECT_EQ(Same->GetRowName(1), "a");
+  Same->Set(2, 1, 9);
+  EXPECT_EQ(T->Get(2, 1), 2);  // the copy has rows of its own
   EXPECT_TRUE(ElementsNear(*T->Copy(mkDiagonal), {{1, 0}, {0, 3}}));
   EXPECT_EQ(T->Copy(mkToeplitz), nullptr);
 }
@@ -80,11 +112,36 @@
   EXPECT_EQ(Singular->Get(1, 1), 0.5);  // inverted before the zero pivot was met
 }
 
+// The absolute value of a pivot is compared with the tolerance. By hand: [[-2, 0], [1, 4]]⁻¹ =
+// [[-1/2, 0], [1/8, 1/4]] and [[2, 0], [1, 1/4]]⁻¹ = [[1/2, 0], [-2, 4]].
+TEST_F(qxTriangular, InversePivotTolerance) {
+  auto Negative = Square<TqxTriangular>({{-2}, {1, 4}});
+  std::int16_t Err = -1;
+  Negative->Inv(Err, 1E-8);
+  EXPECT_EQ(Err, 0);
+  EXPECT_TRUE(ElementsNear(*Negative, {{-0.5, 0}, {0.125, 0.25}}));
+
+  auto Small = Square<TqxTriangular>({{2}, {1, 0.25}});
+  Small->Inv(Err, 0.5);
+  EXPECT_EQ(Err, 1103);
+  EXPECT_EQ(Small->Get(1, 1), 0.5);
+  Small = Square<TqxTriangular>({{2}, {1, 0.25}});
+  Small->Inv(Err, 1E-8);
+  EXPECT_EQ(Err, 0);  // the code of the failed call does not stay
+  EXPECT_TRUE(ElementsNear(*Small, {{0.5, 0}, {-2, 4}}));
+}
+
 TEST_F(qxTriangular, HeaderAndBlock) {
   TqxTriangular T(1);
   std::vector<std::string> Out;
+  T.SetName("Fator");
   T.PrintHeader(Out);
   EXPECT_EQ(Out.at(0), "Tipo:    mtTriangular");
+  EXPECT_EQ(Out.at(1), "Nome:    Fator");
+  EXPECT_EQ(Out.at(2), "Linhas:  1");
+  EXPECT_EQ(Out.at(3), "Colunas: 1");
+  EXPECT_EQ(T.GetObjectClassName(), "TqxTriangular");
+  EXPECT_EQ(T.GetBlockName(), "qxGeneral");
   EXPECT_EQ(T.GetBlockDescription(), "Estilo de formatação para Matrizes do tipo TqxTriangular");
 }
 
